Affine can report success for results nobody can use. Invert returns true and stores infinite or NaN entries when the offset is not finite, or when the inverse overflows although the determinant passes its check. IsInvertible answers true for the same matrices. MapRounded converts coordinates that do not fit an int, which is undefined behaviour and can throw a far-off point to the opposite side. Invert should refuse such matrices and leave them unchanged, with IsInvertible agreeing. MapRounded should stop at the nearest int limit and give 0 for NaN. Other results must stay as they are.

IsInvertible looks at the determinant and nothing else: the determinant has to be finite and non-zero, and its reciprocal has to be finite. Invert trusts that answer, multiplies out six entries and returns true. The determinant depends only on m11, m12, m21 and m22, so dx and dy are never examined. Even for the linear part, a finite reciprocal does not guarantee that the product of an entry and that reciprocal is finite.

The simplest failing input is an identity linear part with dx = NaN and dy = 0. The determinant is 1, so IsInvertible returns true. Invert then computes m21 * dy - m22 * dx, which is NaN, and m12 * dx - m11 * dy, which is also NaN because 0 times NaN is NaN. The caller gets true and a matrix in which both offsets are NaN, so one bad coordinate has spoiled the other one as well.

The inputs do not have to be NaN for this to happen. Take m11 = 1e-200, m22 = 1, the off-diagonal entries 0, dx = 1e200 and dy = 0. The determinant is 1e-200 and its reciprocal is about 1e200, so the check passes. The new dx is -1e200 times 1e200, which overflows to minus infinity, and Invert still returns true. The existing comment about 1e-310 shows that overflow was considered, but only for the reciprocal and not for the entries built from it.

MapRounded has a related fault at its other end. It adds 0.5, takes the floor and casts to int. If the floored value does not fit an int, the cast is undefined behaviour in C++. With a translation of 3e9 in x, the point (0, 0) maps to x = 3000000000, which is above 2147483647. On x86-64 the cast typically produces the lowest int, so a point far to the right appears far to the left. A NaN coordinate reaches the same cast.

For the inverse, I want the verdict to come from the result itself. A file-local ComputeInverse does the existing determinant check, builds the six entries and returns an empty optional unless all of them are finite. Invert assigns the value if there is one, and IsInvertible reports whether there is one. Both then use the same calculation, so they cannot disagree about a matrix. That matters because the drawing code asks IsInvertible about one matrix and calls Invert on another, and probably treats either refusal as a reason not to draw.

The obvious smaller fix is to add isfinite(dx) and isfinite(dy) to IsInvertible. That handles the NaN example but not the 1e-200 example, where every input is finite and only the product overflows. Checking the output covers both. A non-finite offset cannot slip through either: multiplying NaN or infinity by any linear entry, including 0, gives infinity or NaN, and the subtraction that follows cannot make it finite again. The cost is that IsInvertible now does a handful of extra multiplications, which I consider negligible.

I also considered normalising the matrix before inverting, so that extreme scales could be handled instead of refused. That would make matrices invertible that are rejected today, and it would alter the rounding of ordinary inverses. I keep the determinant test and the six expressions exactly as they are, so an inverse that is finite today comes out with the same values. The example in the comment still holds: scale 2 with dx = 10 gives scale 0.5 with dx = -5. The new refusals concern only matrices for which Invert currently stores an infinite or NaN entry.

For MapRounded, I clamp the floored value to the int limits before the cast. Both limits are exactly representable as double, so the comparison is exact and the cast is always in range. Clamping keeps a distant point on its own side, so 3000000000 becomes 2147483647. The clamp comes after the floor, so 2147483647.5 is rounded up to 2147483648 and then brought back to the limit. Infinities need no special branch, since they clamp to the matching limit.

NaN does need a branch, because its comparisons are false and std::clamp would hand it straight back to the cast. MapRounded returns a plain QPoint and has no way to signal failure, so some integer must be chosen. I use 0, which is at least predictable, and it applies per coordinate, so a valid y survives a NaN x. The half-up rule is unchanged: 2.5 still gives 3 and -2.5 still gives -2. One thing remains to be checked: a caller that subtracts two clamped coordinates in int could overflow, though the values it receives today for such points are no safer.

The signatures stay the same, so callers compile as before. The visible differences are that IsInvertible and Invert return false for the matrices described above, and that MapRounded gives defined integers for out-of-range input. Orientation code ignores the return value of Invert; its matrices are probably small and finite, so it should see no difference. The comment at the top of the file gains a sentence stating these two guarantees, since they are not obvious from the matrix convention alone.

Tests should cover the NaN offset and the 1e-200 matrix, asserting that IsInvertible and Invert both return false. For the 1e-200 matrix, equality with a copy shows that it is unchanged; for the NaN matrix, the test has to compare the other entries and check dx with isnan, because NaN never equals itself. For MapRounded, I would pin 3e9 and -3e9 to the two int limits, an infinite coordinate to its limit, and NaN to 0 beside an ordinary second coordinate. The value 2147483647.5 is worth adding, because rounding takes it just past the limit.

@@ -1,14 +1,59 @@
 /*
  * Builds, combines, inverts and applies 2 x 3 matrices for row vectors. As points stand on the
  * left, a product applies its left factor first, and the in-place operations rely on this by
- * putting the new step on the left of the current matrix.
+ * putting the new step on the left of the current matrix. An inverse is handed out only when all
+ * its entries are finite, and rounded coordinates stay within the range of int.
  */
 #include "imaging/Affine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace quorvix::imaging {
+
+namespace {
+
+bool HasFiniteEntries(const Affine &m) {
+  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
+         std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// The inverse of m, or nothing when the calculation gives no finite matrix.
+std::optional<Affine> ComputeInverse(const Affine &m) {
+  const double det = m.Determinant();
+  const double inv = 1.0 / det;
+  // A tiny determinant such as 1e-310 is not zero, yet its reciprocal overflows to infinity.
+  if (!std::isfinite(det) || det == 0.0 || !std::isfinite(inv))
+    return std::nullopt;
+  // Scale 2 with dx = 10 has determinant 4 and inverts to scale 0.5 with dx = -20 / 4 = -5.
+  const Affine r{m.m22 * inv,
+                 -m.m12 * inv,
+                 -m.m21 * inv,
+                 m.m11 * inv,
+                 (m.m21 * m.dy - m.m22 * m.dx) * inv,
+                 (m.m12 * m.dx - m.m11 * m.dy) * inv};
+  // The determinant says nothing about the offset, and a product with a large reciprocal can
+  // still overflow: m11 = 1e-200 with dx = 1e200 would give an infinite dx.
+  if (!HasFiniteEntries(r))
+    return std::nullopt;
+  return r;
+}
+
+// Nearest integer with halves up; values beyond the range of int stop at its limits.
+int RoundToInt(double v) {
+  // NaN would pass through std::clamp unchanged, and casting it to int is undefined.
+  if (std::isnan(v))
+    return 0;
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  // floor(v + 0.5) sends 2.5 to 3 and -2.5 to -2, whereas std::round would give -3.
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), kMin, kMax));
+}
+
+} // namespace
 
 Affine Affine::Rotation(double degrees) {
   // Exact values for quarter turns, so quarter-turned drawing lands on whole pixels.
@@ -65,24 +110,16 @@
 }
 
 bool Affine::IsInvertible() const {
-  const double det = Determinant();
-  // A tiny determinant such as 1e-310 is not zero, yet its reciprocal overflows to infinity.
-  return std::isfinite(det) && det != 0.0 && std::isfinite(1.0 / det);
+  return ComputeInverse(*this).has_value();
 }
 
 bool Affine::Invert() {
-  if (!IsInvertible())
+  // Built apart from *this because every entry needs the old values, and a refusal must leave
+  // the matrix unchanged.
+  const std::optional<Affine> inverse = ComputeInverse(*this);
+  if (!inverse)
     return false;
-  const double inv = 1.0 / Determinant();
-  // Built apart from *this because every entry needs the old values. Scale 2 with dx = 10 has
-  // determinant 4 and inverts to scale 0.5 with dx = -20 / 4 = -5.
-  const Affine r{m22 * inv,
-                 -m12 * inv,
-                 -m21 * inv,
-                 m11 * inv,
-                 (m21 * dy - m22 * dx) * inv,
-                 (m12 * dx - m11 * dy) * inv};
-  *this = r;
+  *this = *inverse;
   return true;
 }
 
@@ -92,8 +129,7 @@
 
 QPoint Affine::MapRounded(QPointF p) const {
   const QPointF q = Map(p);
-  // floor(x + 0.5) sends 2.5 to 3 and -2.5 to -2, whereas std::round would give -3.
-  return {static_cast<int>(std::floor(q.x() + 0.5)), static_cast<int>(std::floor(q.y() + 0.5))};
+  return {RoundToInt(q.x()), RoundToInt(q.y())};
 }
 
 Affine Affine::FromQTransform(const QTransform &t) {
